Building the benchmark's varied posts joins the same few texts and picture lists again for each post, and encodes the same texts over and over, while the feed's row list regrows as it fills. With 2,000 posts a feed, this is wasted time before any measurement starts. Make that preparation cheaper, with exactly the same posts, so that the circle benchmarks start sooner.

variedPost derives its strings from small remainders of the index: the text from i % 7, the picture list from i % 10. There are therefore only seven distinct texts and ten distinct picture lists, the first of them empty. The present code still joins both from scratch on every call, and calls fd::base64Encode on the text whenever i % 3 is 0. Over the indices 0 to 1999 that makes 7,995 sentence appends, 9,000 picture names and 667 encodings. Separately, the loop that fills feed->items pushes one Item at a time with no reserve, so the vector reallocates and moves its rows repeatedly on the way up.

I build the distinct strings once, in a small struct held as a function-local static, and let variedPost pick from them by the same remainders. The seven texts take seven appends and seven encodings, and each picture list extends the one before it. I considered keeping whole fd::Value posts or finished models instead, but the models may hold state that a benchmark changes, and sharing them could carry one benchmark's effects into the next. Plain const strings copied into a fresh post carry no such risk. Reserving capacity in the existing strings would save some allocations, but it would leave the repeated joining and encoding in place.

Take i = 9. The present loop appends the sentence three times, because 9 % 7 is 2 and the bound is inclusive. It then joins nine pictures, p/big/0.jpg to p/big/8.jpg, and encodes the text because 9 % 3 is 0. Under the new code texts[2] holds three sentences, encodedTexts[2] is their encoding, and pictureLists[9] holds the same nine names with the same commas. For i = 10 the text has four sentences and stays plain, and pictureLists[0] is empty, so the existing empty() test still leaves "pic" out.

The row vector needs some care, because the feed is what the benchmarks measure. With the usual doubling, 2,000 pushes probably leave a capacity of 2,048, so a further page of 20 fits without reallocation. Reserving only kPosts would leave a capacity of exactly 2,000, and the first page merged would then have to move every row. I reserve kPosts + kPage instead, so there is still room for that page, and the room no longer depends on the library's growth policy. The same holds for the smoke run's 200 posts.

The static is initialised on the first call to variedPost, which in the feed's case happens during construction of the screen. The timed sections probably never build posts themselves, so the figures should keep their meaning. A check should pin the content: for indices covering all the remainders, "content" and "pic" must equal what the old loops produced, including the missing "pic" when i % 10 is 0.

@@ -35,16 +35,33 @@
 
 namespace {
 
+// The texts and picture lists of the varied posts, made once: only a few differ, and a feed of
+// 2,000 posts would otherwise join and encode the same ones over and over.
+struct PostParts {
+    static constexpr int kTexts = 7, kPictureLists = 10;
+    std::string texts[kTexts], encodedTexts[kTexts];  // of 1 to 7 sentences
+    std::string pictureLists[kPictureLists];          // of 0 to 9 pictures
+    PostParts() {
+        std::string text;
+        for (int k = 0; k < kTexts; ++k) {
+            text += "本店招聘服务员两名，包吃住，欢迎联系。";
+            texts[k] = text;
+            encodedTexts[k] = fd::base64Encode(text);
+        }
+        for (int k = 1; k < kPictureLists; ++k)
+            pictureLists[k] = pictureLists[k - 1] + (k > 1 ? "," : "") + "p/big/" + std::to_string(k - 1) + ".jpg";
+    }
+};
+
 fd::Value variedPost(int i) {
-    std::string text;
-    for (int k = 0; k <= i % 7; ++k) text += "本店招聘服务员两名，包吃住，欢迎联系。";
+    static const PostParts parts;
+    const std::string& text = parts.texts[i % PostParts::kTexts];
     fd::Value post = {{"stateid", std::to_string(i)}, {"sortid", 1449000000000LL - i}, {"name", "圈友"},
                       {"comyname", "公司"}, {"pnum", std::to_string(i % 5)}, {"cnum", std::to_string(i % 4)}};
-    std::string pictures;
-    for (int k = 0; k < i % 10; ++k) pictures += (k ? "," : "") + std::string("p/big/") + std::to_string(k) + ".jpg";
+    const std::string& pictures = parts.pictureLists[i % PostParts::kPictureLists];
     if (!pictures.empty()) post["pic"] = pictures;
     if (i % 3 == 0) {
-        post["content"] = fd::base64Encode(text);
+        post["content"] = parts.encodedTexts[i % PostParts::kTexts];
         post["topic"] = {{{"topicname", "招聘经验"}}, {{"topicname", "餐饮"}}};
     } else {
         post["content"] = text;
@@ -101,6 +118,9 @@
         fd::RunLoop::main().runUntilIdle();
         // Past its first load, whatever became of it.
         feed->reloading = false;
+        // Room for the posts and one more page, so that neither filling the feed nor a page
+        // merged into it moves the rows already there.
+        feed->items.reserve(kPosts + kPage);
         for (size_t i = 0; i < kPosts; ++i)
             feed->items.push_back({nullptr, JobCircleModel::initWithDictionary(variedPost(int(i)))});
         feed->listTableView->reloadData();
